A scene file can describe a joint that cannot be made as written, and loading says nothing about it. This happens when `connectedBody` names the joint's own object, or when a number in `anchor` or `connectedAnchor` is too large for a float. The file loads, the joint is silently left out of the simulation, and the author has to work out why a wheel or hinge hangs loose. Loading such a file should fail with the usual load error naming the file, the object and the offending field. Joints configured from code should behave as they do today.

`TryCreate` has two early returns that concern wrong values rather than bad timing. One is the `a == b` test, where the connected body turns out to be the joint's own body. The other is the test that all four anchor components are finite. Both return without a joint and without any message. That is reasonable for values set by code, but when the value comes from a scene file, the author gets a clean load and a joint that never appears.

Waiting does not help either. The physics world calls `TryCreate` again on its registered joints, which is right for a body that has not joined the simulation yet. A self-reference or an infinite anchor gives the same answer on each call until somebody changes the value. These are mistakes in the file, and they are already knowable when the file is read.

`Reflect` is the place to catch them, because it lists the fields and `Reflector` already offers `CheckAfterLoad`. That function runs a check once the file is built and fails through a `FieldReader`, so the resulting `LoadError` carries the file, the object path and the field. It also returns at once unless the mode is `Read`, so writing a joint, capturing its values or copying them into a fresh component does not trigger the checks. The alternative would be to report from `TryCreate`, but that function knows neither the file nor the field, and it would repeat the complaint on each call.

The self-reference has to be checked late. `connectedBody` is a `Ref`, and reading it only queues the path lookup, so inside `Reflect` the reference is not set yet. I therefore put the check directly after the `connectedBody` field, which queues it behind the lookup. It compares the resolved body with the `Rigidbody2D` on the joint's own object. A null reference passes before the own object is even consulted, because it legitimately means that the joint holds on to the world.

The anchors are different, because their values are known as soon as `Field` returns. A small file-local helper looks at the value straight away and queues a failure only when it is not finite, so a healthy joint adds no deferred work for its anchors. The failure still goes through `CheckAfterLoad`, since that is what `Reflector` exposes for naming a field. The message is "number out of range", close to the "integer out of range" that the integer codec already uses.

Take an object `Cart/Wheel` whose joint has `"anchor": [1e39, 0]`. JSON accepts the number, but the largest float is about 3.4e38, so in practice `m_anchor.x` becomes infinity. Today `std::isfinite(m_anchor.x)` is false in `TryCreate`, the function returns and `m_joint` stays null. With the check, loading fails on the field `anchor`. An anchor of `[0.5, 0]` is finite, so the helper returns immediately and nothing is queued.

Now take the same object with `"connectedBody": "Cart/Wheel"`. Today the path resolves to the wheel's own body, `a` and `b` are the same `b2Body`, and `TryCreate` returns. With the check, the load error names `connectedBody` and says that a joint cannot connect a body to itself. With `"connectedBody": "Cart"`, where the cart has its own body, the two pointers differ and the file loads as before.

One case looks harsher than it is: an infinite `connectedAnchor` while `autoConfigureConnectedAnchor` is on. The value would be overwritten by the automatic placement, so it might seem harmless. However, `TryCreate` tests both anchors before it works out the new one, so such a joint is not made today either. Refusing the file in that case matches what the simulation does, and a comment beside the check says so.

I deliberately do not refuse a joint whose object lacks a `Rigidbody2D`. Code may add the body later, and the repeated calls to `TryCreate` exist for just that kind of late arrival, so it is not a contradiction in the file. The tests in `TryCreate` also stay, because `SetConnectedBody`, `SetAnchor` and `SetConnectedAnchor` take whatever the game passes, and the physics fuzzer sets anchors and bodies through the first two. The anchor test only moves onto the shared `IsFinite` helper, with the same four components and the same early return.

Tests should load a joint that names its own object and one with `1e39` in each anchor, and expect a `LoadError` that names the right field. The `connectedAnchor` case is worth running with automatic placement both on and off. A joint with a null `connectedBody` and one connected to another object should still load. A last case should pass the own body to `SetConnectedBody` from code and find no joint and no exception. I still have to check that no shipped scene contains one of these mistakes, since it would now stop loading.

@@ -3,10 +3,15 @@
  * the Box2D joint, disabling or destruction undoes both. TryCreate returns without a joint while a
  * needed body is absent and does nothing once one exists, so it can be called repeatedly. Changes
  * to the bodies, anchors or collision flag go through Recreate, which keeps the registration.
+ *
+ * Some values rule the joint out however often it is tried: the own body as the connected one, or an
+ * anchor that is not finite. A file that holds them is refused with a load error (see Reflect); set
+ * by code they leave the joint unmade until they change.
  */
 #include "engine/Physics/Joint2D.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -14,12 +19,38 @@
 
 namespace gv {
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Call right after reading `field` into `value`. A number too large for a float has become infinite
+// by then; TryCreate would pass over such a joint in silence, so the load fails instead. Does
+// nothing unless a file is being read.
+void RefuseInfinite(Reflector& r, std::string_view field, Vec2 value) {
+    if (IsFinite(value)) return;
+    r.CheckAfterLoad(field, [](const FieldReader& site) { site.Fail("number out of range"); });
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() { DestroyJoint(); }
 
 void Joint2D::Reflect(Reflector& r) {
     r.Field("connectedBody", m_connectedBody);
+    // The reference itself is resolved only once the whole file is built; queued after it, this
+    // check sees the body it names. An own object without a body is no error: code may add one later.
+    r.CheckAfterLoad("connectedBody", [this](const FieldReader& site) {
+        const Rigidbody2D* other = m_connectedBody.Get();
+        if (other && other == gameObject().GetComponent<Rigidbody2D>()) {
+            site.Fail("a joint cannot connect a body to itself: name another object, or null for the world");
+        }
+    });
     r.Field("anchor", m_anchor);
+    RefuseInfinite(r, "anchor", m_anchor);
     r.Field("connectedAnchor", m_connectedAnchor);
+    // Refused even where it would be configured automatically: TryCreate looks at the anchor it has
+    // before it works out a new one.
+    RefuseInfinite(r, "connectedAnchor", m_connectedAnchor);
     r.Field("autoConfigureConnectedAnchor", m_autoConfigureConnectedAnchor);
     r.Field("enableCollision", m_enableCollision);
 }
@@ -65,16 +96,15 @@
     if (Rigidbody2D* other = m_connectedBody.Get()) {
         a = other->b2();
         // A connected body outside the simulation leaves the joint unmade instead of pinning it to
-        // the ground; a body cannot be joined to itself either.
+        // the ground; a body cannot be joined to itself either. Reflect refuses a file that asks for
+        // that, but SetConnectedBody takes any body, the own one included.
         if (!a || a == b) return;
     } else {
         a = m_physics->GroundBody();
     }
-    // Box2D aborts on anchors that are not finite.
-    if (!std::isfinite(m_anchor.x) || !std::isfinite(m_anchor.y) || !std::isfinite(m_connectedAnchor.x) ||
-        !std::isfinite(m_connectedAnchor.y)) {
-        return;
-    }
+    // Box2D aborts on anchors that are not finite. Reflect refuses them in files, but the setters
+    // take whatever the game worked out.
+    if (!IsFinite(m_anchor) || !IsFinite(m_connectedAnchor)) return;
     b2Vec2 anchorB(m_anchor.x, m_anchor.y);
     if (m_autoConfigureConnectedAnchor) {
         // Makes both anchors meet at one world point. With unrotated bodies, b at (3, 0), anchor
